Which objects share a device is recorded per object, and that record is not corrected when an object moves on to a different device. If an object listed for one device has since come to refer to another and is then copied, the new device is listed for the copy alone. Whichever of the two ends first finds no partner to hand the device to. Sharing should follow the device each object refers to at the time of a copy or move, `DeviceIsShared` should answer for the object's present device, and ordinary copies should hand over in today's order.

The list in this code answers one question: when an object lets go of a device, who else still refers to it? Today it is a flat vector of `Holding` pairs, each naming one `holder` and one `device`. The sharing group of a device is therefore never stored as such, and `RemoveHolder` has to reassemble it by scanning for pairs with the same device pointer.

The weak point is `AddHolder`. It asks `Listed(*holdings, source)`, which only compares the holder and ignores the device that the pair names. If the source already has a pair, no pair is added for it, even when that pair names a device the source no longer refers to. The copy is then pushed with `source->m_Device`, so the current device ends up with a single pair.

That a pair can go out of date is something the code already admits. `RemoveHolder` erases pairs whose holder's `m_Device` differs from the listed device, and its comment speaks of an object that cleared its own device pointer. This cleanup only runs when some holder of the old device is removed, so between such removals a stale pair stays where it is and `AddHolder` trusts it.

Take objects A and C listed for device D1, where A has since let go of D1 and now refers to D2. The list holds (A, D1) and (C, D1). Copying A into B finds A listed and pushes only (B, D2). When B ends, `RemoveHolder(B, D2)` erases B's pair, finds no other pair for D2 and returns null. If A ends first, its own pair names D1, the test `listed == device` fails, and the result is null again.

A null result means that nobody goes on with the device. The destructor in `iolib_api.cpp` calls `HandDeviceOn()` and deletes the device when that returns false, so in this example D2 is closed although the other object still refers to it. That contradicts the class's promise that a device stays open until the last object referring to it ends.

The smallest repair would be to make `Listed` compare the device as well. That would leave A with two pairs, one for D1 and one for D2, and `RemoveHolder` takes the first one it finds, so the failure would only move. What I want is a structure in which an object belongs to one device's group at most. I therefore turn `Holding` into one entry per shared device, with a vector of its holders.

Two lookups then cover every need: `EntryOfHolder` finds the entry an object is in, and `EntryOfDevice` finds the entry of a device. Removal goes through one helper, `TakeOut`, which erases the leaving object together with any holder that no longer refers to the entry's device, and drops the entry when fewer than two objects remain. That is the rule `RemoveHolder` applies today with an erase, a conditional erase, a count, a search and another erase, so it becomes short enough to read at once.

`AddHolder` first looks up the source's entry, and if that entry names a different device, it takes the source out. Then it either creates an entry with source and copy, or extends the existing entry for the device, adding the source if it is missing. In the example, A leaves D1's entry, C is left alone so that entry goes, and D2 gets the entry [A, B]. When B ends, `TakeOut` leaves [A], drops the entry and returns A, so D2 has someone to go on with it.

Order matters for ordinary sharing, because the first remaining holder is the one that takes the device on. With A open on D and copied to B and then C, the present list is (A, D), (B, D), (C, D), and removing A yields B. The new entry is [A, B, C], and erasing A keeps the order, so `front()` is also B and [B, C] remains. Removing B next yields C, and the device leaves the list in both versions.

Memory failure needs care, because `AddHolder` reports it by returning false. Today the `reserve` comes before any push, so a failure leaves the list unchanged. In the new form, the entry's holders are reserved before either push, and a new entry goes in with one `push_back`, which leaves the vector as it was if it throws. Taking the source out of an outdated entry may already have happened by then, but that only removes something untrue, so the list remains correct.

I deliberately do not clean up the whole list on each call. Checking whether a holder is still current means reading its `m_Device`, and objects of an unrelated device may be opening or closing on another thread at that moment. The present code reads only holders listed for the leaving object's device, and `TakeOut` keeps to that by looking at a single entry. A stale holder elsewhere is harmless until someone works on its entry.

Moves have a related problem. `ReplaceHolder` substitutes the new object in any pair of the old one, even if that pair names an outdated device, and `TakeDeviceOf` skips the call entirely when there is no device. I want the target to inherit the place only when the entry's device is the one it has just taken over; otherwise the moved-from object simply leaves the entry. Calling `ReplaceHolder` unconditionally covers the null case as well, because an entry's device is never null. Nothing on this path allocates, which suits a `noexcept` function.

`DeviceIsShared` currently returns true for any listed object, including one listed only for a device it has left. Comparing the entry's device with `api->m_Device` makes the answer match the question, and that is a visible difference for such an object. `DisableTandrel` probably sees no other effect, since it combines this check with `HandDeviceOn()`, which already fails for an outdated pair. The fork cleanup still lets go of every listed object, now through a nested loop over entries and holders.

A test should pin down the example: share D1 between A and C, have A let go of it and open a second device, copy A to B, destroy B, and check that A's device is still open; then repeat it with A destroyed first. It should also check that `DeviceIsShared(A)` is false between the second opening and the copy, and true after it. A three-object case that removes A and then B should confirm that B and then C take the device on. A move from an object listed for an old device should leave neither object reported as shared.

@@ -1,8 +1,9 @@
 // Copies, moves and assignments of the device API object. Every object copied from an open one
 // refers to the same device object, which works on the record and name of one of them (the
-// object whose m_DeviceData its data pointer names). A list beside the registry tells which
-// objects refer to a device that more than one object refers to; a device one object holds
-// alone is in no list. The class keeps its layout: nothing of this is kept in the objects.
+// object whose m_DeviceData its data pointer names). A list beside the registry has one entry
+// for each device that more than one object refers to, with those objects; a device one object
+// holds alone has no entry, and an object is in one entry at most. The class keeps its layout:
+// nothing of this is kept in the objects.
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
@@ -14,9 +15,11 @@
 
 namespace {
 
+// A shared device and the objects that refer to it, in the order they came to it: the first one
+// left takes the device on when the object it works on goes.
 struct Holding {
-  CIOLibAPI* holder;
   CHapticDevice* device;
+  std::vector<CIOLibAPI*> holders;
 };
 
 // Made at the first copy of an open object and never freed, so that objects ending late in the
@@ -24,8 +27,33 @@
 std::vector<Holding>* holdings = nullptr;
 std::mutex holdingsMutex;
 
-bool Listed(const std::vector<Holding>& list, const CIOLibAPI* holder) {
-  return std::any_of(list.begin(), list.end(), [&](const Holding& h) { return h.holder == holder; });
+// The functions from here to TakeOut are called with the lock held.
+bool Lists(const Holding& entry, const CIOLibAPI* holder) {
+  return std::find(entry.holders.begin(), entry.holders.end(), holder) != entry.holders.end();
+}
+
+// The entry that `holder` is in, or the list's end.
+std::vector<Holding>::iterator EntryOfHolder(std::vector<Holding>& list, const CIOLibAPI* holder) {
+  return std::find_if(list.begin(), list.end(), [&](const Holding& h) { return Lists(h, holder); });
+}
+
+// The entry of `device`, or the list's end.
+std::vector<Holding>::iterator EntryOfDevice(std::vector<Holding>& list, const CHapticDevice* device) {
+  return std::find_if(list.begin(), list.end(), [&](const Holding& h) { return h.device == device; });
+}
+
+// Takes `holder` out of `entry` and gives the first object left in it, or null. An object that
+// cleared its own device pointer no longer refers to the device and goes as well. An entry left
+// with fewer than two objects leaves the list. Only the objects of this entry are looked at:
+// those of other devices may be opening or closing on other threads.
+CIOLibAPI* TakeOut(std::vector<Holding>& list, std::vector<Holding>::iterator entry,
+                   const CIOLibAPI* holder) {
+  std::erase_if(entry->holders, [&](const CIOLibAPI* h) {
+    return h == holder || h->m_Device != entry->device;
+  });
+  CIOLibAPI* next = entry->holders.empty() ? nullptr : entry->holders.front();
+  if (entry->holders.size() < 2) list.erase(entry);
+  return next;
 }
 
 // `copy` refers to `source`'s device as well. False when there is no memory for the entries.
@@ -33,12 +61,22 @@
   std::lock_guard<std::mutex> lock(holdingsMutex);
   try {
     if (holdings == nullptr) holdings = new std::vector<Holding>();
-    holdings->reserve(holdings->size() + 2);
+    std::vector<Holding>& list = *holdings;
+    CHapticDevice* device = source->m_Device;
+    // A source still listed for a device it has let go of leaves that entry first.
+    const auto listed = EntryOfHolder(list, source);
+    if (listed != list.end() && listed->device != device) TakeOut(list, listed, source);
+    const auto entry = EntryOfDevice(list, device);
+    if (entry == list.end()) {
+      list.push_back({device, {source, copy}});
+    } else {
+      entry->holders.reserve(entry->holders.size() + 2);
+      if (!Lists(*entry, source)) entry->holders.push_back(source);
+      entry->holders.push_back(copy);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!Listed(*holdings, source)) holdings->push_back({source, source->m_Device});
-  holdings->push_back({copy, source->m_Device});
   return true;
 }
 
@@ -47,30 +85,26 @@
 CIOLibAPI* RemoveHolder(const CIOLibAPI* holder, const CHapticDevice* device) {
   std::lock_guard<std::mutex> lock(holdingsMutex);
   if (holdings == nullptr) return nullptr;
-  std::vector<Holding>& list = *holdings;
-  const auto own =
-      std::find_if(list.begin(), list.end(), [&](const Holding& h) { return h.holder == holder; });
-  if (own == list.end()) return nullptr;
-  const CHapticDevice* listed = own->device;
-  list.erase(own);
-  // An object that cleared its own device pointer no longer refers to the device.
-  std::erase_if(list, [&](const Holding& h) { return h.device == listed && h.holder->m_Device != listed; });
-  const auto count =
-      std::count_if(list.begin(), list.end(), [&](const Holding& h) { return h.device == listed; });
-  const auto other =
-      std::find_if(list.begin(), list.end(), [&](const Holding& h) { return h.device == listed; });
-  CIOLibAPI* next = other != list.end() && listed == device ? other->holder : nullptr;
-  if (count == 1) list.erase(other);
-  return next;
-}
-
-// `to` takes `from`'s place in the list.
+  const auto own = EntryOfHolder(*holdings, holder);
+  if (own == holdings->end()) return nullptr;
+  // The objects of another device's entry cannot take `device` on.
+  const bool sharesDevice = own->device == device;
+  CIOLibAPI* next = TakeOut(*holdings, own, holder);
+  return sharesDevice ? next : nullptr;
+}
+
+// `to`, which has `from`'s device pointer already, takes `from`'s place in the list. When
+// `from` is listed for another device than that, it only leaves the entry.
 void ReplaceHolder(const CIOLibAPI* from, CIOLibAPI* to) {
   std::lock_guard<std::mutex> lock(holdingsMutex);
   if (holdings == nullptr) return;
-  for (Holding& h : *holdings) {
-    if (h.holder == from) h.holder = to;
-  }
+  const auto entry = EntryOfHolder(*holdings, from);
+  if (entry == holdings->end()) return;
+  if (entry->device != to->m_Device) {
+    TakeOut(*holdings, entry, from);
+    return;
+  }
+  *std::find(entry->holders.begin(), entry->holders.end(), from) = to;
 }
 
 // `to` takes `from`'s registry slot, when `from` has one.
@@ -163,9 +197,9 @@
 }
 
 void CIOLibAPI::TakeDeviceOf(CIOLibAPI& other) noexcept {
-  if (m_Device != nullptr) {
-    ReplaceHolder(&other, this);
-    if (m_Device->data == &other.m_DeviceData) m_Device->MoveRecord(&m_DeviceData, m_DeviceName);
+  ReplaceHolder(&other, this);
+  if (m_Device != nullptr && m_Device->data == &other.m_DeviceData) {
+    m_Device->MoveRecord(&m_DeviceData, m_DeviceName);
   }
   PassSlot(&other, this);
   other.m_Device = nullptr;
@@ -179,15 +213,19 @@
   new (&holdingsMutex) std::mutex;
   if (holdings == nullptr) return;
   for (const Holding& h : *holdings) {
-    h.holder->m_Device = nullptr;
-    h.holder->m_Connection = nullptr;
-    h.holder->m_DeviceData.forcesEnabled = 0;
-    h.holder->m_Handle = -1;
+    for (CIOLibAPI* holder : h.holders) {
+      holder->m_Device = nullptr;
+      holder->m_Connection = nullptr;
+      holder->m_DeviceData.forcesEnabled = 0;
+      holder->m_Handle = -1;
+    }
   }
   holdings->clear();
 }
 
 bool DeviceIsShared(const CIOLibAPI* api) {
   std::lock_guard<std::mutex> lock(holdingsMutex);
-  return holdings != nullptr && Listed(*holdings, api);
-}
+  if (holdings == nullptr) return false;
+  const auto entry = EntryOfHolder(*holdings, api);
+  return entry != holdings->end() && entry->device == api->m_Device;
+}
